The tests that run the verdict's searches on their real thread check where the line ends, but not what a stopped search may leave behind. Two cases are missing. If the player presses L while a search runs and then deals a new game, the waiting move must not be played in the new game. If the line is hidden while a search runs, the verdict must read off and stay off, and a game dealt meanwhile must not be searched until the line is shown again. Please cover both on the real thread and keep the existing checks.

The existing scenario ends on the path where everything is allowed to finish. It deals the game of 10:01, types L, waits until the history's cursor is 2, waits for the line to settle, and then calls ExpectShownSolutionWins. That shows a waiting L is carried out when its search answers. The opposite case, where the search is stopped before it can answer, is not pinned down there.

That opposite case matters most with a real thread. VerdictWatch documents that a new position drops a request made for the one before, and Worker documents that reports which have not run when a job is stopped never run. If either promise broke, the player would see a move in a fresh game that nobody asked for, or a verdict on a line that was switched off. An inline worker probably cannot reproduce the timing, because there the answer never sits in a queue while the window carries on.

For the L case I deal the game of 9:07, let the thread work, check that the verdict is still Checking, type L, and deal the game of 10:01. The pause has to let the worker run without delivering its reports. QTest::qWait is wrong for that, since it processes events: the answer could arrive, and L would then play at once instead of waiting. QTest::qSleep blocks the window's thread only, so whatever the worker finds stays queued and the verdict cannot leave Checking.

I repeat this for three rounds with pauses of 1, 21 and 41 milliseconds. The short pause probably stops a search that has barely begun, and the longer ones give the worker more time to have a report queued already. The pause starts at 1 rather than 0 because qSleep expects a positive time. No event is processed between the rounds, so no answer for 9:07 should reach the cache, and the Checking assertion should hold each time the game is dealt again.

The example values are simple. NewGame takes hours * 100 + minutes as the game number, so 10:01 gives game 1001. In the existing scenario L typed after that deal takes the cursor from 1 to 2. In the new case L is typed before that deal, so once the line settles the game number must be 1001 and history().Last() must be 0. A request that leaked across the deal would be carried out when game 1001 is answered, and Last() would then be 1.

For the hidden line I call SetShown(false) on the VerdictLine while the 9:07 search is under way and expect Off immediately. Then I deal 10:01 and use qWait(50), this time because I do want events processed, so that a late answer has its chance to do damage. The verdict must still be Off, and the cache must hold nothing for the board on screen. The cache check is the stronger half: a search that ran silently behind a hidden line would leave the verdict alone but could store an answer. I go through SetShown rather than ToggleVerdict because its contract is stated for both directions, while the menu command may also touch the menu entry or a kept setting, which is not what this case is about.

Both cases finish on game 1001 and call ExpectShownSolutionWins. That game is a safe choice, because the existing scenario already relies on a solution being found from its deal. The fixture's budget has no time limit, only 300000 positions, so the outcome should not depend on the machine's speed. Ending there also shows that the verdict recovers after a stopped search and does not merely stay quiet. When the line is shown again, the search has to start for the position on screen without another deal to prompt it.

Setting the clock and dealing now happens in several places, so I put the pair into a fixture helper, DealAt, and let the existing scenario use it for 10:01. A second helper, Watch, gives the VerdictWatch that both the new cases and ExpectShownSolutionWins read. Neither helper changes what the existing scenario does: it makes the same two calls in the same order and keeps its assertions.

The opening comment says what these tests stand for, so it should also say that a stopped search leaves neither its verdict nor a waiting move behind. The remark about the thread sanitizer stays and applies to the new cases too, since they stop searches at different moments of their run. Nothing in the program itself has to change, because both cases follow from the contracts stated by VerdictWatch, VerdictLine and Worker.

@@ -1,5 +1,7 @@
 // The verdict's searches on their real thread: the window's commands stop a
 // running search, and the line ends on the verdict of the position shown.
+// A stopped search leaves nothing behind: neither its verdict nor a move that
+// waited for it.
 // Run once under the thread sanitizer as well.
 #include <gtest/gtest.h>
 
@@ -28,12 +30,18 @@
     window->show();
   }
   QString Line() { return window->verdictLine().label()->text(); }
+  const VerdictWatch& Watch() { return window->verdictLine().watch(); }
+  // Starts the game the clock names at that time of day.
+  void DealAt(int hours, int minutes) {
+    clock.SetTime(hours, minutes);
+    window->NewGame();
+  }
   bool Settled() {
     return QTest::qWaitFor([&] { return Line() != QStringLiteral("Prüfe …"); }, 90000);
   }
   // The solution the line's verdict stands on finishes the board on screen.
   void ExpectShownSolutionWins() {
-    const VerdictWatch& watch = window->verdictLine().watch();
+    const VerdictWatch& watch = Watch();
     ASSERT_EQ(watch.verdict().kind, VerdictKind::Winnable) << Line().toStdString();
     const PositionVerdict* known = watch.cache().Find(window->session().board());
     ASSERT_NE(known, nullptr);
@@ -65,8 +73,7 @@
   ASSERT_TRUE(Settled());
   ExpectShownSolutionWins();
   // L waits for a running search, then plays its first move.
-  clock.SetTime(10, 1);
-  window->NewGame();
+  DealAt(10, 1);
   window->OnKeyTyped(QChar('L'));
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->session().history().Cursor() == 2; }, 90000));
   ASSERT_TRUE(Settled());
@@ -74,5 +81,36 @@
   window->close();
 }
 
+TEST_F(ThreadedVerdict, ANewDealDropsTheSolutionMoveThatWaitedForTheSearch) {
+  for (int round = 0; round < 3; ++round) {
+    DealAt(9, 7);
+    // The search goes on meanwhile; its reports wait for the event loop.
+    QTest::qSleep(1 + 20 * round);
+    ASSERT_EQ(Watch().verdict().kind, VerdictKind::Checking);
+    window->OnKeyTyped(QChar('L'));
+    DealAt(10, 1);
+  }
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(window->session().gameNumber(), 1001);
+  EXPECT_EQ(window->session().history().Last(), 0);
+  ExpectShownSolutionWins();
+  window->close();
+}
+
+TEST_F(ThreadedVerdict, AHiddenLineSearchesNothingUntilItIsShownAgain) {
+  DealAt(9, 7);
+  QTest::qSleep(20);
+  window->verdictLine().SetShown(false);
+  EXPECT_EQ(Watch().verdict().kind, VerdictKind::Off);
+  DealAt(10, 1);
+  QTest::qWait(50);  // a late answer would arrive now
+  EXPECT_EQ(Watch().verdict().kind, VerdictKind::Off);
+  EXPECT_EQ(Watch().cache().Find(window->session().board()), nullptr);
+  window->verdictLine().SetShown(true);
+  ASSERT_TRUE(Settled());
+  ExpectShownSolutionWins();
+  window->close();
+}
+
 }  // namespace
 }  // namespace zeilade
